The FLAC round-trip rows all encode the same kind of input: a 440 Hz tone with a little noise at -6 dBFS. The 16-bit limits and digital silence are therefore untested here, although real discs contain both and an encoder treats them differently from ordinary music. Please cover input that clips at both ends of the 16-bit range and input that is entirely zero, in stereo and mono, with the same checks the present rows get. Each such case should also confirm that its input really holds those values. The existing cases must keep their present input.

The parameterised test DecodesToTheInput varies rate, channels, compression level, length and piece size, but it does not vary the sound. Its input is always TonePcm(row.rate, row.channels, row.frames, 440, -6), and TonePcm adds noise by default. A row in FlacRows has no way to ask for anything else, so the gap is in the shape of FlacRow as much as in the list of rows.

At -6 dBFS the amplitude is 32768 times about 0.501, or roughly 16423, and the noise adds at most 128 in either direction. No sample in any present row gets much beyond 16550 in magnitude, so half of the 16-bit range is unused. The noise also means that a row with audio is never a long run of equal samples. The only row without a tone is no_audio, and it has no samples at all, which is a different case from a track of zeros.

Both missing inputs matter to a lossless encoder. At the limits, a mistake in sign or width turns -32768 or 32767 into something else. In stereo, the difference between a channel at 32767 and one at -32768 is 65535, which does not fit in 16 bits, and libFLAC can code such differences when it joins the channels. Silence is the opposite extreme: there is nothing to predict, and the encoder can describe a whole block by one value. The seek table and the MD5 still have to be right for it.

I want the signal to be one more property of the row, so that the new cases go through the same decode, STREAMINFO, MD5, seek table and flac command checks. A separate test for loud and silent input would have to repeat those checks or do without some of them. I considered putting the level and the noise flag of TonePcm directly into FlacRow, but then a row would only show numbers such as -200 and false. An enumeration with Tone, Clipped and Silence says what the row is for, and the test body turns it into arguments in one place.

For Clipped I use 6 dBFS. The amplitude becomes about 65381, and TonePcm limits the value to the range from -32768 to 32767, so the peaks flatten at both ends. The second channel runs at 660 Hz, so there are moments when one channel is at the top while the other is at the bottom. For Silence I use -200 dBFS and turn the noise off. The amplitude is then about 0.000003, and every sample rounds to 0. Turning the noise off is essential, because otherwise the row would hold quiet noise instead of silence.

As an example, the stereo frames of a -6 dBFS row stay within about 16550 today, whereas clipped_stereo_level8 contains both -32768 and 32767. A row such as silent_stereo has 588 * 1500 frames, which is 882000. At 44100 Hz the spacing is 441000, so the existing formula expects two seek points, and the second one lies inside the silence. The clipped rows have 235200 frames and expect one point.

The new rows would lose their purpose quietly if the generator or a level changed, since a round trip succeeds for any input. The test should therefore pin the input as well: for a Clipped or Silence row I find the lowest and highest sample and expect -32768 and 32767, or 0 and 0. TPcmFrames::Take gives the int16_t samples for this. The check skips Tone rows, which have no exact extremes to state and include the row with no samples, where there would be no element to dereference.

The existing rows name Tone explicitly, and for them the call still passes 440, -6 and noise, so their PCM does not change. The new rows also cover levels 8 and 0, mono at 44100 and 11025 Hz, and pieces of 1001 and 4097 bytes that cut samples apart. The comment above the test speaks of the row's tone, which would no longer be true of the silent rows, so it has to speak of the row's PCM.

@@ -16,6 +16,13 @@
 using namespace Encoding;
 
 namespace {
+
+// What a row encodes.
+enum class Signal {
+    Tone,    // a tone at half of full scale with a little noise
+    Clipped, // a tone too loud for 16 bits, cut off at -32768 and 32767
+    Silence, // zero samples throughout
+};
 
 // One encode-and-decode case; frames counts sample frames and is also given as ExpectedSamples, so
 // no_audio writes a file with no samples at all.
@@ -26,30 +33,52 @@
     uint32_t compression;
     std::size_t frames;
     std::size_t piece; // bytes fed at a time
+    Signal signal;
 };
 
 class FlacFormats : public testing::TestWithParam<FlacRow> {};
 
 // 588 sample frames a CD sector at 44100 Hz; 294 at 22050, 147 at 11025.
 const FlacRow FlacRows[] = {
-    {"cd_stereo_level8", 44100, 2, 8, 588 * 1500, 2352 * 13},
-    {"cd_stereo_level0", 44100, 2, 0, 588 * 1500, 2352 * 13},
-    {"cd_stereo_odd_pieces", 44100, 2, 5, 588 * 400, 1001},
-    {"mono_44100", 44100, 1, 8, 588 * 800, 4097},
-    {"stereo_22050", 22050, 2, 8, 294 * 800, 2352},
-    {"mono_11025", 11025, 1, 8, 147 * 800, 2352},
-    {"one_frame", 44100, 2, 8, 1, 4},
-    {"no_audio", 44100, 2, 8, 0, 4},
-};
-
-// Encodes the row's tone in pieces of row.piece bytes. It then checks that libFLAC decodes it back
+    {"cd_stereo_level8", 44100, 2, 8, 588 * 1500, 2352 * 13, Signal::Tone},
+    {"cd_stereo_level0", 44100, 2, 0, 588 * 1500, 2352 * 13, Signal::Tone},
+    {"cd_stereo_odd_pieces", 44100, 2, 5, 588 * 400, 1001, Signal::Tone},
+    {"mono_44100", 44100, 1, 8, 588 * 800, 4097, Signal::Tone},
+    {"stereo_22050", 22050, 2, 8, 294 * 800, 2352, Signal::Tone},
+    {"mono_11025", 11025, 1, 8, 147 * 800, 2352, Signal::Tone},
+    {"one_frame", 44100, 2, 8, 1, 4, Signal::Tone},
+    {"no_audio", 44100, 2, 8, 0, 4, Signal::Tone},
+    // With one channel at 32767 and the other at -32768, their difference needs 17 bits.
+    {"clipped_stereo_level8", 44100, 2, 8, 588 * 400, 2352, Signal::Clipped},
+    {"clipped_stereo_level0", 44100, 2, 0, 588 * 400, 2352, Signal::Clipped},
+    {"clipped_mono", 44100, 1, 8, 588 * 400, 4097, Signal::Clipped},
+    {"silent_stereo", 44100, 2, 8, 588 * 1500, 2352 * 13, Signal::Silence},
+    {"silent_mono_11025", 11025, 1, 0, 147 * 800, 1001, Signal::Silence},
+};
+
+// Encodes the row's PCM in pieces of row.piece bytes. It then checks that libFLAC decodes it back
 // to the same bytes, that STREAMINFO matches the options and the input's MD5, that the seek table
 // has the expected points, and that the flac command's test mode accepts the file.
 TEST_P(FlacFormats, DecodesToTheInput) {
     const FlacRow& row = GetParam();
     TempFolder dir;
     const std::string path = dir.file("t.flac");
-    const std::vector<uint8_t> pcm = TonePcm(row.rate, row.channels, row.frames, 440, -6);
+    // 6 dB over full scale clips at both ends; at -200 dB without noise every sample rounds to 0.
+    const bool silent = row.signal == Signal::Silence;
+    const double dbfs = row.signal == Signal::Clipped ? 6 : silent ? -200 : -6;
+    const std::vector<uint8_t> pcm =
+        TonePcm(row.rate, row.channels, row.frames, 440, dbfs, !silent);
+    if (row.signal != Signal::Tone) {
+        // The input really holds the values the row is there for.
+        TPcmFrames frames;
+        frames.Reset(row.channels);
+        std::vector<int16_t> samples;
+        frames.Take(pcm.data(), pcm.size(), samples);
+        ASSERT_FALSE(samples.empty());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*low, silent ? 0 : -32768);
+        EXPECT_EQ(*high, silent ? 0 : 32767);
+    }
     TFlacOptions o;
     o.SampleRate = row.rate;
     o.Channels = row.channels;
